When the island window cannot be set up, or its screen metrics cannot be read, the failure carries only a short text. It does not say which step failed or which window style the system refused. If the main thread misses the five-second limit, it is also impossible to tell later whether it was stuck or only slow.

Each of these failures should leave a line on stderr that names the step and the cause, and a late main-thread answer should be noted there with its delay. The results, error texts and codes that callers receive must stay as they are.

The island code reports its failures purely as values. `island_metrics`, `apply_island_window_styles` and `setup_island_window_with` each return an `Error` made by some lower call, or a fixed text of their own, and write nothing anywhere. That is fine for control flow, but it loses the context a maintainer needs. When one of the port's operations returns an error to `setup_island_window_with`, the caller sees whatever text that operation chose, with no added mention of whether click-through, focus or styles was being set at the time.

The style check loses the most. It reads the styles back into `kept`, compares them with `platform::kIslandStyles`, and returns "failed to apply non-activating island window styles" if any wanted bit is absent. Two bits are wanted, `kStyleNoActivate` with value 1 and `kStyleToolWindow` with value 2. Suppose the window system keeps only the first. Then `*kept & platform::kIslandStyles` is 1, which differs from 3, and the caller gets the fixed text. If it keeps only the second, the masked value is 2 and the text is identical. The code knows which style was refused and then discards that fact.

The timeout has a similar gap. On a pool thread, `island_metrics` posts a task to the main thread and waits for `kMainThreadLimit`, five seconds. If the wait runs out, the function returns "island metrics: the main thread did not answer". The posted task holds its own reference to the promise, so it can still run later and set a value that nobody reads. A main thread that needs eight seconds and one that never comes back therefore look exactly the same, although they point to quite different faults.

The obvious alternative is to put the detail into the error text, since `Result` already has `context` for prefixing a step. I decide against that. These errors travel to callers: `island_metrics` is a page command, and the set-up status goes back to the program's window set-up. Tests probably compare some of these texts too. Rewording them would change what callers receive, and the extra detail serves a maintainer rather than the page. Keeping the `Error` untouched and writing the detail to stderr separates the two audiences.

I need only small helpers in the anonymous namespace. `log_line` formats a message with fmt, which the project's result type already uses, and writes it with a single `std::fprintf` call. One call per line matters because metrics run on pool threads while the late-answer line comes from the main thread, and stdio locks the stream for each call. `logged` takes a step name and an `Error`, writes the text and the code, and returns the same `Error`. It fits the existing early returns without changing their shape. It leaves out the error's `data` field, because that is meant for the page and could be bulky.

For the style mismatch I log both wanted styles by name and whether each was kept. In the first example above, the line says that no-activate was kept and tool-window was not, and the returned text stays the same. I use the value that was already read back. A second `read()` just for the log could give a different answer, and it would add a call to the window system that a fake in a test might count.

For the main thread I take a steady-clock time just before posting and compare it once the screens have been read. With an eight-second delay, the present code gives the caller its error after five seconds and then silently drops the answer. The new code writes one line when the limit passes and another when the answer arrives, with roughly 8000 ms and the 5000 ms limit. If the second line never appears, the main thread was stuck or the task was never run. The late line also says whether the reading itself succeeded, because that error would otherwise vanish with the unread promise.

There is a small race at the boundary. The clock starts slightly before the wait does, so an answer that takes a hair over five seconds may still reach the caller in time. I word the late line as a delay next to the limit and do not claim that the answer was lost, so it stays true in that case. A successful answer within the limit writes nothing, and neither does a successful set-up, so a healthy run stays quiet.

Each failure of a step should be written once. `setup_island_window_with` ends by returning what `apply_island_window_styles` gives, and the latter logs its own failures, so I leave that last call bare. Metrics can be requested repeatedly, and a persistent read failure then writes one line per request. I accept that, since suppressing repeats would need shared state across threads for little gain.

Tests should first confirm that nothing moves for callers: a port whose operation fails with a given text and code must yield exactly that text and code, and the style mismatch must keep its present text. Beyond that, capturing stderr around `apply_island_window_styles` with a fake that keeps only one style should show that style as kept and the other as not. A successful call should leave stderr empty.

@@ -2,8 +2,13 @@
 
 #include "shell/window/window.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace sorvel_desktop_lib::island {
 namespace {
@@ -17,6 +22,23 @@
 }
 
 void* native_island(ShellHandle& app) { return app.windows().native(kIsland).window; }
+
+long long to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One line on stderr, in one call, so lines of different threads do not mix.
+template <class... A>
+void log_line(fmt::format_string<A...> format, A&&... args) {
+  const std::string text = fmt::format(format, std::forward<A>(args)...);
+  std::fprintf(stderr, "island: %s\n", text.c_str());
+}
+
+// Notes which step failed and hands the failure on unchanged.
+Error logged(std::string_view step, Error error) {
+  log_line("{} failed: {} [{}]", step, error.text, error.code);
+  return error;
+}
 
 }  // namespace
 
@@ -39,17 +61,27 @@
   auto& main = app.main_thread();
   if (main.is_current()) {
     auto reading = platform::read_screens();
-    if (!reading) return std::move(reading).take_error();
+    if (!reading) return logged("reading the screens", std::move(reading).take_error());
     return screens_json(*reading);
   }
   // GDK lives on the main thread; the pool asks it and waits.
   auto promise = std::make_shared<std::promise<Result<platform::ScreenReading>>>();
   auto answer = promise->get_future();
-  main.post([promise] { promise->set_value(platform::read_screens()); });
-  if (answer.wait_for(kMainThreadLimit) != std::future_status::ready)
+  const auto asked = std::chrono::steady_clock::now();
+  main.post([promise, asked] {
+    auto reading = platform::read_screens();
+    // Tells a slow main thread from a stuck one: past the limit the caller has most likely given up.
+    if (const auto took = std::chrono::steady_clock::now() - asked; took > kMainThreadLimit)
+      log_line("the main thread answered after {} ms (limit {} ms): {}", to_ms(took), to_ms(kMainThreadLimit),
+               reading ? std::string("screens read") : reading.error());
+    promise->set_value(std::move(reading));
+  });
+  if (answer.wait_for(kMainThreadLimit) != std::future_status::ready) {
+    log_line("no answer from the main thread within {} ms", to_ms(kMainThreadLimit));
     return err("island metrics: the main thread did not answer");
+  }
   auto reading = answer.get();
-  if (!reading) return std::move(reading).take_error();
+  if (!reading) return logged("reading the screens", std::move(reading).take_error());
   return screens_json(*reading);
 }
 
@@ -58,20 +90,29 @@
 
 Status apply_island_window_styles(platform::WindowStyles& styles) {
   // Bits are only ever added, so running this twice changes nothing.
-  if (auto added = styles.add(platform::kIslandStyles); !added) return added;
+  if (auto added = styles.add(platform::kIslandStyles); !added)
+    return logged("adding the window styles", std::move(added).take_error());
   auto kept = styles.read();
-  if (!kept) return std::move(kept).take_error();
-  if ((*kept & platform::kIslandStyles) != platform::kIslandStyles)
+  if (!kept) return logged("reading the window styles back", std::move(kept).take_error());
+  if ((*kept & platform::kIslandStyles) != platform::kIslandStyles) {
+    log_line("window styles not kept by the window system (no-activate kept: {}, tool-window kept: {})",
+             (*kept & platform::kStyleNoActivate) != 0, (*kept & platform::kStyleToolWindow) != 0);
     return err("failed to apply non-activating island window styles");
-  return styles.refresh();
+  }
+  auto refreshed = styles.refresh();
+  if (!refreshed) return logged("refreshing the window", std::move(refreshed).take_error());
+  return refreshed;
 }
 
 Status setup_island_window_with(const IslandSetupPort& port) {
-  if (!port.window_exists()) return err("island window not found");
-  if (auto ok = port.set_ignore_cursor_events(true); !ok) return ok;
-  if (auto ok = port.set_focusable(false); !ok) return ok;
+  if (!port.window_exists()) return logged("finding the window", err("island window not found"));
+  if (auto ok = port.set_ignore_cursor_events(true); !ok)
+    return logged("making the window click-through", std::move(ok).take_error());
+  if (auto ok = port.set_focusable(false); !ok)
+    return logged("making the window unfocusable", std::move(ok).take_error());
   auto styles = port.styles();
-  if (!styles) return err("island window: the shell has no native window for it");
+  if (!styles)
+    return logged("getting the window's styles", err("island window: the shell has no native window for it"));
   return apply_island_window_styles(*styles);
 }
 
